On a race grid, two riders whose better qualifying times are equal are separated only by rider id, so the lower id always starts ahead, whatever they did in the other qualifying session. Such a tie should go to the rider with the quicker other qualifying time, with the id deciding only when both times match. Grids without equal best times must stay as they are.

For a race, the grid is sorted by a single number per rider: the smaller of the TimeB values from kSessionKindQualifying1 and kSessionKindQualifying2, with NaN replaced by the largest float. When two riders have the same number, the comparison goes straight to a < b on the rider ids. The slower of the two times is read and then thrown away, although it is the obvious sporting way to separate them. The rider with the lower id therefore wins the better slot for a reason unrelated to qualifying.

Take rider 3 with 92.0 and 90.5, and rider 7 with 90.5 and 91.0. Today both reduce to 90.5 and rider 3 starts ahead because 3 is below 7. With the other time as a second key, 92.0 is compared with 91.0 and rider 7 starts ahead. If rider 7 also had 92.0 as his other time, both keys would match and the id would put rider 3 in front, as it does now.

I keep both times per rider and compare the better one, then the other one, then the id. Championship points or standing order could also break the tie, but the grid for these modes is about qualifying, and the data needed is already being read here. The second qualifying session starts from a copy of the first session's results, so a rider's two times may well be equal. That does no harm: an equal other time simply means he had already reached his best in the first session, which is a fair reason to start ahead of someone who matched it later.

Damaged times need care, because std::min returns its first argument when either value is NaN. A NaN from the first session therefore makes the better time NaN and sends the rider to the back, while a NaN from the second session leaves the first time as the better one. I keep that by still using std::min for the better time, and by choosing the other time with the same second < first test, so it is the value std::min leaves over. Both values then get the NaN replacement, since a raw NaN in the second key would break the strict ordering that std::sort requires. One consequence is that two riders whose first times are both damaged are now separated by their second times before their ids.

A rider without a time in one session carries kNoTime there, so he loses a tie to a rider with the same best and a real second time. Two riders with no time at all still fall back to the id. A test should pin down the example above, a tie on both times going to the lower id, a NaN second time losing a tie on the best time, and a NaN first time still starting behind riders with valid times.

@@ -20,6 +20,18 @@
 bool IsPlayerKind(std::uint32_t kind)
 {
     return kind == kEntryLocalPlayer || kind == kEntryRemotePlayer;
+}
+
+// A rider's two qualifying times as the race grid compares them.
+struct QualifyingTimes {
+    float Best;   // the better of the two sessions
+    float Other;  // the remaining one, which separates riders with equal best times
+};
+
+// t == t is false only for NaN, which then gets the largest float and sorts last.
+float DamagedLast(float t)
+{
+    return t == t ? t : 3.4028235e38f;
 }
 
 } // namespace
@@ -91,18 +103,25 @@
         }
         if (IsRaceKind(kind)) {
             const ChampionshipEvent& event = CurrentEvent();
-            auto best = [&event](std::int32_t id) {
-                const float t = std::min(event.GetRiderResult(kSessionKindQualifying1, id).TimeB,
-                                         event.GetRiderResult(kSessionKindQualifying2, id).TimeB);
-                // t == t is false only for NaN, which then gets the largest float and sorts last.
-                return t == t ? t : 3.4028235e38f;  // a damaged time starts last
+            auto timesOf = [&event](std::int32_t id) {
+                const float first = event.GetRiderResult(kSessionKindQualifying1, id).TimeB;
+                const float second = event.GetRiderResult(kSessionKindQualifying2, id).TimeB;
+                // std::min keeps the first time when either is NaN; the same test picks the time
+                // that it leaves over.
+                const float best = std::min(first, second);
+                const float other = second < first ? first : second;
+                return QualifyingTimes{DamagedLast(best), DamagedLast(other)};
             };
-            std::sort(grid.begin(), grid.end(), [&best](std::int32_t a, std::int32_t b) {
-                const float ta = best(a);
-                const float tb = best(b);
-                // Equal times fall back to the rider id, which keeps the comparison a strict
+            std::sort(grid.begin(), grid.end(), [&timesOf](std::int32_t a, std::int32_t b) {
+                const QualifyingTimes ta = timesOf(a);
+                const QualifyingTimes tb = timesOf(b);
+                if (ta.Best != tb.Best)
+                    return ta.Best < tb.Best;
+                if (ta.Other != tb.Other)
+                    return ta.Other < tb.Other;
+                // Two equal times fall back to the rider id, which keeps the comparison a strict
                 // ordering with no ties between different riders.
-                return ta != tb ? ta < tb : a < b;
+                return a < b;
             });
         }
         // In these modes the entered count must equal the rider count that the app already holds.
